The project document tests judge saved content by counting the root's children. A run that exchanged the content of the .prj and the .abs, or kept the wrong element, would therefore still pass. The helper that adds a child also hides its own failures, and the reparse test never looks at the abstract's children. Make the content checks say which elements each document holds, in memory and in the saved files. Cover second opens, reparses, foreign source folders, damaged documents (a damaged .prj included) and failed saves. Setup that goes wrong must be reported as such.

These tests exist to show that content ends up in the right document and survives from one run to the next, so I start with what they really compare. `RootChildren` walks the children of the `Project` root and returns an `int`. All the checks on content that I want to change rest on that number, and the number says nothing about which elements were found.

The clearest gap is in `SecondOpenKeepsTheContentAndReparseStartsAfresh`. It adds `FileInfo` to the project document and `File` to the abstract, saves, opens again and expects 1 for both. Suppose the two contents changed places on the way to disk. The project document would then hold `File` and the abstract `FileInfo`, `RootChildren` would return 1 and 1, and both checks would pass. A document that kept one wrong element would pass in the same way.

So I let `RootChildren` return the names in document order, read with `GetChildName` at each step of the same walk. For the exchanged contents the project check then compares `File` with the expected names and fails, and the message prints both lists. An empty root gives an empty list. A missing root gives the single entry `<no root>` instead of -1, which is the text that the attribute helper just above already returns for that case, and no element can have such a name.

I considered leaving the count in place and adding a name check only in the second-open test. That would leave two ways to describe the same content, and the next test would probably pick the weaker one. I also considered comparing the whole text from `GetText`, but that ties the tests to line breaks and attribute order, which are not their subject. Names in order are the smallest thing that tells the two documents apart.

`AddChild` has a fault of its own. It ignores the result of `SeekElement("Project")`, and it also ignores the result of `AppendChildElement`. The header of `CXmlDoc` says that `SeekChildElement` selects the first element when none is selected. If a document's root were called `Other`, the seek for `Project` would fail, the loop would select `Other`, and the new child would probably go there. The test would then fail later, at a check that seems to be about saving. I assert both results, so the failure appears where the setup went wrong.

The walk in `AddChild` also depends on a failed `SeekChildElement` leaving the position on the last child, which the header does not promise. `SeekLastChildElement` is documented to make the last child the child position, and to leave the cursor unchanged when there is none. The insertion is documented to go after the child position. Using this call makes the order certain, and that matters now because the order of names is compared.

An `ASSERT_TRUE` inside `AddChild` returns only from the helper, not from the test that called it. I accept that. The helper is `void`, so the macro compiles, and the first reported failure names the element that could not be added. The checks after it may fail as well, but they no longer hide the cause.

A second open reads the files through the same class that wrote them, so a fault that mirrors itself in saving and loading could cancel out. I therefore want a small reader that loads a path straight into a `CXmlDoc` and returns its children's names. When the load fails it returns `<not loaded>`, so an unreadable file cannot be mistaken for an empty document. With it, the second-open test can check each saved file before anything opens the project again.

In the same test I give the project document two children, `FileInfo` and then `FileUseTree`, and keep one in the abstract. The lists now differ in length as well as in names, and appending behind an existing child is exercised. I also check the save state of the abstract, because today only `ProjectSaveState` is compared there.

The reparse part expects that neither file exists after opening, but nothing just before it states that both files were there. I add that check at the end of the second open, so their absence can only come from the reparse. The abstract's children are not looked at after a reparse either, although the header says that a reparse rebuilds both documents. I check both for an empty list, then save one new element and confirm that the old ones do not return with it.

The test for a foreign source folder writes a file with two children by hand and then expects zero. I first read that file directly and expect `FileInfo` and `FileUseTree`, so the later empty list really means that they were removed. After the emptying I add one child, save and open again. The stored `SrcFolder` now equals the opened root, so the child has to stay, and `Name` has to remain `kept`. This shows that the document truly belongs to the new root and is not emptied on every run.

For damaged documents, the present test stops at a fresh abstract without children. I let it go on to save an element and check that the file holds it while the copy kept aside is still the damaged text. I also want the mirrored case: a first run saves both documents, the .prj is then overwritten with the damaged text, and the next open must set that file aside. The project document starts afresh, while the abstract keeps `File`. Both documents are opened through functions of the same shape, so I expect the same naming, with `.damaged` free this time because no earlier copy exists.

The failed-save test promises that the other document is still written, but it only checks that the abstract's save state is `Saved` and that a regular file exists at the abstract's path. An empty file or the project's content would satisfy it. I give each document its own child before the save and expect exactly `File` in the abstract's file. I keep the existing check for the regular file, since it states the simpler fact first.

I leave two things alone. I do not expect anything about the save state after a failure followed by a successful save, because the header does not say whether the state is replaced. I also do not claim that a foreign abstract is emptied like the project file, because it still has to be checked whether the abstract records a source folder. Besides the helpers, `<vector>` should be included directly, since the tests already use `std::vector` and the new return type depends on it. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/paths/aux_path.h"
 #include "platform/files.h"
@@ -23,7 +24,10 @@
 using project::SaveState;
 using project_testing::TestFolder;
 
-// The root element's attribute of a document, and its number of children.
+// The names of a root element's children, in document order.
+using ChildNames = std::vector<std::string>;
+
+// The root element's attribute of a document, and the names of its children.
 std::string RootAttribute(CXmlDoc& document, const char* name) {
     // The cursor goes back to the start first, so the answer does not depend on where an earlier
     // call left it. "<no root>" keeps a missing root apart from a missing or empty attribute,
@@ -32,23 +36,32 @@
     return document.SeekElement("Project") ? document.GetAttribute(name) : "<no root>";
 }
 
-int RootChildren(CXmlDoc& document) {
+ChildNames RootChildren(CXmlDoc& document) {
     document.SetCursor(0, 0, 0);
-    // -1 sets a missing root apart from a root without children, which gives 0.
-    if (!document.SeekElement("Project")) return -1;
-    int count = 0;
-    while (document.SeekChildElement()) ++count;
-    return count;
+    // "<no root>" sets a missing root apart from a root without children, which gives no names.
+    // Names and not a count, so that the content of the wrong document does not pass.
+    if (!document.SeekElement("Project")) return {"<no root>"};
+    ChildNames names;
+    while (document.SeekChildElement()) names.push_back(document.GetChildName());
+    return names;
+}
+
+// The same for a document file on disk, read without going through ProjectDocuments.
+ChildNames SavedChildren(const std::string& path) {
+    CXmlDoc document;
+    // An unreadable file must not look like a document without children.
+    if (!document.LoadFromFile(path)) return {"<not loaded>"};
+    return RootChildren(document);
 }
 
 void AddChild(CXmlDoc& document, const char* name) {
     document.SetCursor(0, 0, 0);
-    document.SeekElement("Project");
-    // Walks past the last child, so that the new element is appended behind the existing ones. The
-    // change stays in memory until the test marks the documents modified and saves them.
-    while (document.SeekChildElement()) {
-    }
-    document.AppendChildElement(name);
+    ASSERT_TRUE(document.SeekElement("Project")) << "no root to put " << name << " in";
+    // The last child becomes the child position, so that the new element is appended behind the
+    // existing ones; without children the seek fails and leaves the cursor as it is. The change
+    // stays in memory until the test marks the documents modified and saves them.
+    document.SeekLastChildElement();
+    ASSERT_TRUE(document.AppendChildElement(name)) << name << " not appended";
 }
 
 // Output and sources live in two separate folders. Members are initialised in the order they are
@@ -94,29 +107,47 @@
 }
 
 TEST(ProjectDocuments, SecondOpenKeepsTheContentAndReparseStartsAfresh) {
+    // The two documents get different children, so that content in the wrong one is noticed.
+    const ChildNames projectChildren = {"FileInfo", "FileUseTree"};
+    const ChildNames abstractChildren = {"File"};
     FolderProject project;
     {
         ProjectDocuments documents = project.Open(false);
         AddChild(documents.ProjectDocument(), "FileInfo");
+        AddChild(documents.ProjectDocument(), "FileUseTree");
         AddChild(documents.AbstractDocument(), "File");
         // AddChild edits the documents directly; this call is what makes the next save write them.
         documents.MarkModified();
         documents.SaveIfModified();
         EXPECT_EQ(documents.ProjectSaveState(), SaveState::Saved);
+        EXPECT_EQ(documents.AbstractSaveState(), SaveState::Saved);
+        // Each file holds the children of its own document.
+        EXPECT_EQ(SavedChildren(documents.ProjectFilePath()), projectChildren);
+        EXPECT_EQ(SavedChildren(documents.AbstractFilePath()), abstractChildren);
     }
     {
-        // The first ProjectDocuments is gone by now, so the one child in each document can only
+        // The first ProjectDocuments is gone by now, so the children in each document can only
         // come from the saved files.
         ProjectDocuments again = project.Open(false);
-        EXPECT_EQ(RootChildren(again.ProjectDocument()), 1);
-        EXPECT_EQ(RootChildren(again.AbstractDocument()), 1);
+        EXPECT_EQ(RootChildren(again.ProjectDocument()), projectChildren);
+        EXPECT_EQ(RootChildren(again.AbstractDocument()), abstractChildren);
+        // Both files are still there, so their absence below is the work of the reparse.
+        EXPECT_TRUE(platform::IsRegularFile(again.ProjectFilePath()));
+        EXPECT_TRUE(platform::IsRegularFile(again.AbstractFilePath()));
     }
     ProjectDocuments rebuilt = project.Open(true);
     // The deletion happens while opening, not at the next save, so no project file exists on disk
     // at this point.
     EXPECT_FALSE(platform::IsRegularFile(rebuilt.ProjectFilePath())) << "reparse deletes the old documents";
     EXPECT_FALSE(platform::IsRegularFile(rebuilt.AbstractFilePath()));
-    EXPECT_EQ(RootChildren(rebuilt.ProjectDocument()), 0);
+    EXPECT_EQ(RootChildren(rebuilt.ProjectDocument()), ChildNames{});
+    EXPECT_EQ(RootChildren(rebuilt.AbstractDocument()), ChildNames{});
+    // The old content does not come back with the next save either.
+    AddChild(rebuilt.ProjectDocument(), "FileUseTree");
+    rebuilt.MarkModified();
+    rebuilt.SaveIfModified();
+    EXPECT_EQ(SavedChildren(rebuilt.ProjectFilePath()), ChildNames{"FileUseTree"});
+    EXPECT_EQ(SavedChildren(rebuilt.AbstractFilePath()), ChildNames{});
 }
 
 TEST(ProjectDocuments, DocumentsOfAnotherSourceFolderOfTheSameNameAreEmptied) {
@@ -127,10 +158,22 @@
     // root element itself is reused.
     project.program.Write("proj/proj.prj",
                           "<Project Name=\"kept\" SrcFolder=\"/elsewhere/proj\">\r\n<FileInfo/>\r\n<FileUseTree/>\r\n</Project>\r\n");
-    ProjectDocuments documents = project.Open(false);
+    // The file loads and holds both children, so an empty root below means they were removed.
+    EXPECT_EQ(SavedChildren(prj), (ChildNames{"FileInfo", "FileUseTree"}));
+    ProjectDocuments documents = project.Open(false);
+    EXPECT_TRUE(documents.DamagedCopies().empty()) << "foreign content is not damage";
     EXPECT_EQ(RootAttribute(documents.ProjectDocument(), "SrcFolder"), project.root);
     EXPECT_EQ(RootAttribute(documents.ProjectDocument(), "Name"), "kept");
-    EXPECT_EQ(RootChildren(documents.ProjectDocument()), 0);
+    EXPECT_EQ(RootChildren(documents.ProjectDocument()), ChildNames{});
+    // From here on the document belongs to this root: what is saved now stays at the next open.
+    AddChild(documents.ProjectDocument(), "FileInfo");
+    documents.MarkModified();
+    documents.SaveIfModified();
+    EXPECT_EQ(SavedChildren(prj), ChildNames{"FileInfo"});
+    ProjectDocuments again = project.Open(false);
+    EXPECT_EQ(RootAttribute(again.ProjectDocument(), "SrcFolder"), project.root);
+    EXPECT_EQ(RootAttribute(again.ProjectDocument(), "Name"), "kept");
+    EXPECT_EQ(RootChildren(again.ProjectDocument()), ChildNames{"FileInfo"});
 }
 
 TEST(ProjectDocuments, ExistingProjectFolderIsNotRepaired) {
@@ -157,7 +200,33 @@
     EXPECT_EQ(platform::ReadFile(copy).value_or(""), damaged);
     EXPECT_EQ(platform::ReadFile(project.program.Below("proj/proj.abs.damaged")).value_or(""), "an earlier one");
     EXPECT_EQ(RootAttribute(documents.AbstractDocument(), "Name"), "proj");
-    EXPECT_EQ(RootChildren(documents.AbstractDocument()), 0);
+    EXPECT_EQ(RootChildren(documents.AbstractDocument()), ChildNames{});
+    // The fresh document saves to the usual path, and the copy keeps the damaged text.
+    AddChild(documents.AbstractDocument(), "File");
+    documents.MarkModified();
+    documents.SaveIfModified();
+    EXPECT_EQ(SavedChildren(documents.AbstractFilePath()), ChildNames{"File"});
+    EXPECT_EQ(platform::ReadFile(copy).value_or(""), damaged);
+}
+
+TEST(ProjectDocuments, DamagedProjectFileLeavesTheAbstractItsContent) {
+    FolderProject project;
+    {
+        ProjectDocuments documents = project.Open(false);
+        AddChild(documents.ProjectDocument(), "FileInfo");
+        AddChild(documents.AbstractDocument(), "File");
+        documents.MarkModified();
+        documents.SaveIfModified();
+    }
+    // Only the project file is damaged; the abstract is the one the first run saved.
+    const std::string damaged = "<Project Name=\"proj\"><FileInfo></Project";
+    const std::string prj = project.program.Write("proj/proj.prj", damaged);
+    ProjectDocuments documents = project.Open(false);
+    ASSERT_EQ(documents.DamagedCopies(), std::vector<std::string>{prj + ".damaged"});
+    EXPECT_EQ(platform::ReadFile(prj + ".damaged").value_or(""), damaged);
+    EXPECT_EQ(RootAttribute(documents.ProjectDocument(), "Name"), "proj");
+    EXPECT_EQ(RootChildren(documents.ProjectDocument()), ChildNames{});
+    EXPECT_EQ(RootChildren(documents.AbstractDocument()), ChildNames{"File"});
 }
 
 TEST(ProjectDocuments, FailedSavesAreNamedAndTheOtherDocumentIsStillWritten) {
@@ -165,6 +234,8 @@
     ProjectDocuments documents = project.Open(false);
     // A folder where the project file should be: its save fails.
     platform::CreateFolders(documents.ProjectFilePath());
+    AddChild(documents.ProjectDocument(), "FileInfo");
+    AddChild(documents.AbstractDocument(), "File");
     // One call marks both documents, so both saves are attempted and each reports its own state.
     documents.MarkModified();
     documents.SaveIfModified();
@@ -172,6 +243,8 @@
     EXPECT_EQ(documents.ProjectSaveState(), SaveState::Failed);
     EXPECT_EQ(documents.AbstractSaveState(), SaveState::Saved);
     EXPECT_TRUE(platform::IsRegularFile(documents.AbstractFilePath()));
+    // Written whole and with its own content, not that of the document that failed.
+    EXPECT_EQ(SavedChildren(documents.AbstractFilePath()), ChildNames{"File"});
 }
 
 TEST(ProjectDocuments, SingleFileProjectLivesBesideItsIntermediateFiles) {
